The tray icon's tooltip always reads "Tavelo", so a user who has closed the window cannot tell that documents await review or that the inbox is no longer watched. Have the tooltip show both, with the reason when known, and keep it current.

In makeTrayIcon, the tooltip is set once, to tr("Tavelo"), right after the icon is created, and those lines do not connect it to the state. Closing the window does not quit Tavelo, so the tray icon may be the only part of it on screen while filing goes on. If the inbox folder is moved away and watching ends, or three documents are held for review, hovering over the icon gives the same word as when all is well.

AppState already holds both facts: inbox() lists the documents to review, and watchFailure() says why watching stopped. Each has a change signal, so I compute the text from the state in a small function, call it once when the icon is made, and call it again on inboxChanged and watchFailureChanged. I prefer watchFailure() to isWatching(), because the latter is also false before the pipeline has started, which would raise a false alarm at every launch. A balloon message would interrupt the user for something that a glance can answer, so the tooltip is enough.

With an empty inbox and no failure, the text stays exactly "Tavelo". With three documents in the inbox, the present tooltip is "Tavelo", and the new one adds a second line, "À valider : 3". If watching has also failed with the reason "Dossier introuvable", a further line reads "Surveillance inactive : Dossier introuvable". The reason is optional, so without one that line is just "Surveillance inactive". The count includes documents whose processing failed, since inbox() holds them too.

I use m_tray as the context object of both connections, so they end with the icon. Without a system tray there should be no icon to update, and probably no connection is made either. A test on a desktop with a tray should pin down the plain text, the count appearing and disappearing, and the failure line with and without a reason.

@@ -35,6 +35,18 @@
 // export being written to be complete (counted from the quit command).
 constexpr std::chrono::milliseconds kQuitGrace{300};
 constexpr std::chrono::milliseconds kExportGrace{700};
+
+// The tray icon's tooltip: the name, then, on lines of their own, how many
+// documents wait for review and why the inbox is not watched, if so.
+QString trayToolTip(const AppState& state) {
+  QString text = TaveloApp::tr("Tavelo");
+  if (!state.inbox().empty()) text += QStringLiteral("\n") + TaveloApp::tr("À valider : %1").arg(state.inbox().size());
+  if (const auto failure = state.watchFailure()) {
+    text += QStringLiteral("\n") + TaveloApp::tr("Surveillance inactive");
+    if (failure->reason) text += QStringLiteral(" : ") + *failure->reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,7 +159,11 @@
 void TaveloApp::makeTrayIcon() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   m_tray = new QSystemTrayIcon(symbolIcon(QStringLiteral("tavelo")), this);
-  m_tray->setToolTip(tr("Tavelo"));
+  // With the window closed, the icon is all that tells how the watch goes.
+  auto updateToolTip = [this] { m_tray->setToolTip(trayToolTip(*m_state)); };
+  connect(m_state.get(), &AppState::inboxChanged, m_tray, updateToolTip);
+  connect(m_state.get(), &AppState::watchFailureChanged, m_tray, updateToolTip);
+  updateToolTip();
   auto* menu = new QMenu(m_window.get());
   connect(menu->addAction(tr("Ouvrir Tavelo")), &QAction::triggered, this, &TaveloApp::showMainWindow);
   menu->addSeparator();
